Composing the report of selected leads (kind 2) with a lead mask of 0 prints all twelve leads in two columns, the opposite of what the user selected. The sheet looks like a deliberate full ECG, so the mistake is easy to miss.

When the mask of that report names none of the twelve leads, the report should have no ECG page and should instead carry the line «Отведения не выбраны» after the caption. Mask bits that stand for no lead should be ignored. Reports of a real selection, and the two-column page of the main ECG report, should stay as they are.

The fault starts in `AddPages`. It hands its `mask` straight to `AddEcgPages` with a second mask of 0, and its own comment states the consequence: a mask of 0 does not mean no leads, because `AddEcgPages` then falls back to its two default lists and the page has two columns. So 0 is a request for a particular layout as well as a possible set of leads, and `AddPages` cannot tell which of the two its caller means.

For the main ECG pages that double meaning is intended. `AddMainEcgPages` passes `o.speed25 ? 0 : kAllLeadsMask`, so 0 is how it asks for the two-column page at 25 mm/s. The `kReportLeads` case, however, passes `o.leadMask`, which is the user's choice. There 0 can only mean that nothing is chosen, yet it takes the same path and comes out as a full two-column ECG.

With values: for kind 2 and `leadMask` 0, the present call is `AddEcgPages(out.doc, exam, beats, 0, 0, p, printer)`, which gives the default lists, I, II, III, V1 to V3 beside aVR, aVL, aVF, V4 to V6. `out.ecgPages` then describes those twelve leads, so whatever reads it is told the same wrong thing as the paper. After the change, the same options give an empty `out.ecgPages` and one paragraph of text after the caption. For `leadMask` 4, which is bit 2 and so lead II, the call carries 4 and 0 before and after, and the page has one column.

The reachable path matters, because the print preview composes its report from whatever kind and options the window currently holds. I have not checked whether that window prevents an empty selection, but `ComposeReport` accepts one, and the composer is the place that gives the mask its meaning. The command-line tool asks only for the report with conclusion and for the table, so its output does not depend on `leadMask`.

The smallest cure would be an `if (mask == 0) return;` in `AddPages`. That breaks the main report, since its 25 mm/s page depends on exactly that 0 getting through. A check placed only in the `kReportLeads` case would work, but it would leave a helper in which one argument value silently switches the layout, and the next caller with a computed mask could fall into the same trap.

I therefore separate the two meanings. `AddTwoColumnPages` has no mask parameter and is the one place here that passes two zeros to `AddEcgPages`. `AddOneColumnPages` takes a mask that must name at least one lead. Both append what they get through `CollectPages`, so the page descriptions are gathered in the same order as today. In `AddMainEcgPages` the conditional expression becomes a plain choice between the two functions, which says what it does without a comment about a magic 0.

The other detail is which bits count. The mask is a `std::uint16_t` with bit n for lead n, so bit 0 and bits 13 to 15 correspond to no lead. A mask of 1 is non-zero and names nothing, and a bare comparison with 0 would let it through to the drawing code. What `AddEcgPages` does with such a mask still has to be checked, but there is no useful page it could produce. `NamedLeads` keeps the bits in `kAllLeadsMask`, and the emptiness test runs on that result. So 1 is treated like 0, and 5 is reduced to 4 and prints lead II.

The order of those two steps is important. If I masked the bits after the test, a mask of 1 would pass the test, turn into 0 and then bring back the two-column default page, which is the very fault I am removing. `AddSelectedLeadPages` therefore computes `leads` once, tests it, and passes that same value on.

Next is what an empty selection should print. Printing all twelve leads in one column would still contradict the selection. Returning silently would leave a sheet with just the caption line, which is hard to tell from a failed print. A short line of text settles it, so `kNoLeadsLine` goes into the document in the label style, converted with `QString::fromUtf8` because the literal is Cyrillic. An empty `ecgPages` should be nothing new to callers, since the conclusion and table cases do not add to it either.

The rhythm strips need a small adjustment, because the `add` lambda served both the main page and the strips. Once the main page picks its own function, every remaining use passes `strip`, so I replace `add` by an `addStrip` that takes only the mask and goes through `AddOneColumnPages`. Its masks are the constants `kRhythmLeadII` and `kRhythmLeadAVL`, 4 and 32, both naming a lead. The condition `exam.OO().Strok1 != 12` for the aVL strip stays, and so does the order of II before aVL.

The options of the selected-lead pages still come from `MainPageOptions(o)`, so speed, gain, beat labels, filter and album setting reach them as before. The text line does not depend on any of these, and the album gets it as well, since it contains nothing about the patient. The comment at the top of the file describes how a report is put together, so it gains a sentence on selected leads, and the old warning about a mask of 0 moves to the function that relies on it.

A test should compose kind 2 with masks 0 and 1 and expect an empty `ecgPages`, no `Picture` among the items, and a last paragraph equal to «Отведения не выбраны». Mask 4 should give lead II in the first column and an empty second one, and mask 5 should give the same as 4. Finally, kind 0 at 25 mm/s should still start with a page whose two columns are both filled, because that is the case a careless fix would break.

@@ -3,7 +3,8 @@
  * requires. ComposeReport settles the options first, with the album's settings before the
  * orientation the kind forces, and then installs the printer metrics, because pages are drawn in
  * that printer's pixels. The parts are appended to one document in printing order, and what each
- * ECG page holds is collected beside it.
+ * ECG page holds is collected beside it. A report of selected leads draws those leads and no others;
+ * when the selection names no lead, a line of text stands in place of the ECG pages.
  */
 #include "ui/report/report_composer.h"
 
@@ -29,6 +30,13 @@
 // Lead masks with bit n for lead n: 4 is bit 2, lead II, and 32 is bit 5, aVL.
 constexpr std::uint16_t kRhythmLeadII = 4, kRhythmLeadAVL = 32;
 constexpr int kLabelStyle = 0, kRightPara = 4;
+// What kind 2 prints in place of the ECG pages when its mask names no lead.
+constexpr const char* kNoLeadsLine = "Отведения не выбраны";
+
+// The bits of a mask that name one of the twelve leads; bit 0 and bits 13 to 15 name none.
+constexpr std::uint16_t NamedLeads(std::uint16_t mask) {
+  return static_cast<std::uint16_t>(mask & kAllLeadsMask);
+}
 
 EcgPageOptions MainPageOptions(const ReportOptions& o) {
   EcgPageOptions page;
@@ -40,19 +48,33 @@
   return page;
 }
 
-// The second mask is 0, so a non-zero mask gives one column. A mask of 0 does not mean no leads:
-// AddEcgPages then uses its two default lists, and the page has two columns.
-void AddPages(ComposedReport& out, TPacientInfo& exam, const BeatRows& beats, std::uint16_t mask,
-              const EcgPageOptions& p, const PrinterFrame& printer) {
-  for (EcgPageInfo& info : AddEcgPages(out.doc, exam, beats, mask, 0, p, printer)) out.ecgPages.push_back(info);
+void CollectPages(ComposedReport& out, const std::vector<EcgPageInfo>& pages) {
+  out.ecgPages.insert(out.ecgPages.end(), pages.begin(), pages.end());
+}
+
+// All twelve leads in two columns. Two masks of 0 do not mean no leads: AddEcgPages then uses its two
+// default lists, one per column.
+void AddTwoColumnPages(ComposedReport& out, TPacientInfo& exam, const BeatRows& beats, const EcgPageOptions& p,
+                       const PrinterFrame& printer) {
+  CollectPages(out, AddEcgPages(out.doc, exam, beats, 0, 0, p, printer));
+}
+
+// The leads of `mask` in one column. The mask must name at least one lead, as 0 would ask AddEcgPages
+// for the two-column page.
+void AddOneColumnPages(ComposedReport& out, TPacientInfo& exam, const BeatRows& beats, std::uint16_t mask,
+                       const EcgPageOptions& p, const PrinterFrame& printer) {
+  CollectPages(out, AddEcgPages(out.doc, exam, beats, mask, 0, p, printer));
 }
 
 // The ECG pages of kind 0: all twelve leads (two columns at 25 mm/s, one at 50), then the rhythm strips.
 void AddMainEcgPages(ComposedReport& out, TPacientInfo& exam, const BeatRows& beats, const ReportOptions& o,
                      const PrinterFrame& printer) {
   const EcgPageOptions page = MainPageOptions(o);
-  const auto add = [&](std::uint16_t mask, const EcgPageOptions& p) { AddPages(out, exam, beats, mask, p, printer); };
-  add(o.speed25 ? 0 : kAllLeadsMask, page);
+  if (o.speed25) {
+    AddTwoColumnPages(out, exam, beats, page, printer);
+  } else {
+    AddOneColumnPages(out, exam, beats, kAllLeadsMask, page, printer);
+  }
   // Strips inherit the filter, beat labels and album setting, but have their own fixed speed and
   // gain and no header.
   EcgPageOptions strip = page;
@@ -60,8 +82,21 @@
   strip.gainOption = 0;
   strip.withHeader = false;
   strip.fromEnd = exam.Orlix();
-  add(kRhythmLeadII, strip);
-  if (exam.OO().Strok1 != 12) add(kRhythmLeadAVL, strip);
+  const auto addStrip = [&](std::uint16_t mask) { AddOneColumnPages(out, exam, beats, mask, strip, printer); };
+  addStrip(kRhythmLeadII);
+  if (exam.OO().Strok1 != 12) addStrip(kRhythmLeadAVL);
+}
+
+// The ECG pages of kind 2: the selected leads in one column, or a line of text when none is selected.
+void AddSelectedLeadPages(ComposedReport& out, TPacientInfo& exam, const BeatRows& beats, const ReportOptions& o,
+                          const PrinterFrame& printer) {
+  // Reduced before the test: a mask with only stray bits selects nothing either.
+  const std::uint16_t leads = NamedLeads(o.leadMask);
+  if (leads == 0) {
+    out.doc.NewLine(QString::fromUtf8(kNoLeadsLine), kLabelStyle);
+    return;
+  }
+  AddOneColumnPages(out, exam, beats, leads, MainPageOptions(o), printer);
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
       // passes false for both, as the conclusion is its whole content.
       WriteReport(out.doc, src, sheet, true, o.decisionOnNextPage, o.album, o.decisionNotPrinted, o.doctorDecision);
       break;
-    case kReportLeads: AddPages(out, exam, beats, o.leadMask, MainPageOptions(o), printer); break;
+    case kReportLeads: AddSelectedLeadPages(out, exam, beats, o, printer); break;
     case kReportConclusion: WriteReport(out.doc, src, sheet, true, false, o.album, false, o.doctorDecision); break;
     case kReportTable: WriteParamTable(out.doc, src, sheet, false, true, o.album); break;
     case kReportTestEcg: out.ecgPages.push_back(AddTestEcgPage(out.doc, exam, true, o.album, printer)); break;
